The localisation tests leave much of a language change unchecked. No test walks the labels through all five languages, looks a key up directly, or shows a label that starts out hidden. After a second manager hands over its chooser, no test makes a choice on that chooser, although the fixture's comments promise that the choice reaches the surviving manager. Please cover these cases. Also check how often the change event is raised, that a valid choice works after one without a table column, and that missing keys stay reported once. All existing checks must remain.

The fixture gives every test the same setup: a small table with the keys "play" and "back", a manager, and a dropdown whose option index is the language. The tests then make a choice and read the labels. That is the right shape for this suite, but the choices they make cover only part of what the classes promise, so I want to extend the cases and leave the setup as it is.

The first gap is the table itself. The opening test goes from English to German and then to French, with both labels visible, and stops there. The Spanish and Italian texts of "back" are therefore not reached in that test, and neither is a visible label's return to English. A column mix-up that touches only those cells would pass it.

I close this gap with a test that walks through all five languages, using an array with one row per language. Each row holds the language and the two texts that the labels must show. A static_assert compares the number of rows with languageCount, so a sixth language cannot be added to that constant without this test asking for a row.

The order of the rows matters. The run starts in English, so English has to come last, otherwise the dropdown would see no change. French comes directly after Spanish, because the French entry for "back" is empty and the label must keep what it had. In that row "play" reads "JOUER" and "back" still reads "ATRÁS". The last row then brings both labels back to "PLAY" and "BACK".

The same empty entry has a second side. The present check shows that a label already in German keeps "ZURÜCK" when French is chosen. It does not say what happens to a label that is created while French is in use. Such a label has no earlier translation to keep, so its designed text should stay. I add a late "back" label at that point and expect "designed".

The second gap is the event. Only the test with the sixth option counts how often onLanguageChange is raised, and it does so with a local int, a lambda, a token and a manual Remove, plus a comment explaining why the removal is necessary. I want to count in several tests, and repeating that sequence would make it easy to leave a listener behind that refers to a dead local.

I therefore put the count in a small class, LanguageChanges, which adds its listener in the constructor and removes it in the destructor. Copying is deleted, because the lambda captures this and a copy would share the token. An object of the class is a local in the test body, so it is gone before the fixture is destroyed. The comment about the static event moves to the class, where the removal now happens.

With the counter, the opening test can also pin down a repeated choice. Choosing German from English raises the event once. Choosing German again must leave the count at 1, since Dropdown documents that onValueChanged fires only when the value really changed. The walk through the five languages ends with a count equal to languageCount, because each of its steps is a real change.

The test with the sixth option ends in an unusual state: the dropdown is at 5, language is English, currentLanguage is still 3 and the label reads "GIOCA". Nothing there checks that the manager recovers from this. I continue with German and expect the count to go from 1 to 2, language to be German, currentLanguage to be 4 and the label to read "SPIELEN". I leave out a direct lookup while the two fields disagree, because the present checks do not settle which field a lookup follows.

The missing-key test counts error lines that contain 'nowhere' with a loop in its body. I need the same count for other keys, so the loop becomes a fixture helper, ErrorsNaming, which puts the quotes around the key itself. The old expectation of 1 for two labels stays. After it I choose German, which should make both visible labels ask for the key again, and I expect the text to remain "designed" and the count to remain 1.

GetLocalizedData is public and its header describes two different empty answers: a missing key, which costs one error line per key, and an empty entry for the current language, for which no error is mentioned. Labels hide this difference, since both cases leave their text alone. A direct test can separate them. In French, "back" gives an empty string and ErrorsNaming("back") gives 0. Asking three times for "nowhere" gives empty strings and 1 error, and "elsewhere" gets its own single error.

Next comes the label that starts out hidden. The Label helper accepts a shown flag, and I use it with false to create a label on an inactive object. After German is chosen, the label must not read "SPIELEN" yet, and it must read it as soon as its object is activated. I do not pin the exact text before activation, because that depends on when World runs Awake for inactive objects, which still has to be checked. A further choice of Spanish then shows that the label has begun to listen.

The last gap is the second manager. The present test confirms that the live manager now holds the new dropdown, that this dropdown shows 4, and that a new label reads "SPIELEN". These checks only show that the state was taken over. I add a choice of Spanish on the new dropdown and expect language and currentLanguage on the live manager to follow, with the label reading "JUGAR". If the new dropdown were connected to nothing useful, the present checks would still pass and these would fail.

In the same place I check that exactly one LocalizationManager remains, including inactive objects, since the header says that a later manager removes itself. A frame has already run there, so the deferred destruction has had its chance. I do not count events on the new dropdown. AdoptDropdown may add a listener of its own beside the one from the fixture, and the documentation does not promise a single notification in that case.

@@ -3,7 +3,8 @@
  * memory. A choice travels from the dropdown's listener to ChangeLanguage on the live instance,
  * which raises onLanguageChange, and visible labels then reread their key. Labels that are hidden
  * at that moment catch up when they are shown. The table has to be registered before a manager or
- * label is made, which the fixture's constructor takes care of.
+ * label is made, which the fixture's constructor takes care of. The event is static too, so tests
+ * count it through LanguageChanges, which stops listening when it goes out of scope.
  */
 #include "game/GameTestSupport.h"
 #include "game/localisation/LocalizationManager.h"
@@ -13,6 +14,21 @@
 
 namespace rs::test {
 namespace {
+
+// Counts how often onLanguageChange is raised during its own life. The event is static and the
+// listener refers to this object, so the destructor has to take the listener off again.
+class LanguageChanges {
+public:
+    LanguageChanges() : token_(LocalizationManager::onLanguageChange.Add([this] { ++raised_; })) {}
+    ~LanguageChanges() { LocalizationManager::onLanguageChange.Remove(token_); }
+    LanguageChanges(const LanguageChanges&) = delete;
+    LanguageChanges& operator=(const LanguageChanges&) = delete;
+    int raised() const { return raised_; }
+
+private:
+    int raised_ = 0;
+    uint64_t token_;
+};
 
 // The table's columns and the dropdown's options share one order: English, French, Spanish,
 // Italian, German. Index 4 therefore selects "Deutsch" in the dropdown and "SPIELEN" in the table.
@@ -54,6 +70,13 @@
     // The cast relies on the enumerators being numbered in dropdown order, with English at 0 and
     // German at 4.
     void Choose(Languages language) { dropdown->SetValue(int(language)); }
+    // The error lines that name `key` in quotes. A matching entry adds 1 to the sum, another adds 0.
+    static std::size_t ErrorsNaming(const std::string& key) {
+        const std::string quoted = "'" + key + "'";
+        std::size_t n = 0;
+        for (const LogEntry& e : Log::Captured()) n += e.level == LogLevel::Error && e.text.find(quoted) != std::string::npos;
+        return n;
+    }
 
     LocalizationManager* manager = nullptr;
     Dropdown* dropdown = nullptr;
@@ -65,15 +88,51 @@
     Text* back = Label("Back", "back", "designed");
     EXPECT_EQ(play->text(), "PLAY");
     EXPECT_EQ(manager->currentLanguage, 0);
+    LanguageChanges changes;
 
     Choose(Languages::German);
     EXPECT_EQ(manager->language, Languages::German);
     EXPECT_EQ(play->text(), "SPIELEN") << "no frame needed";
     EXPECT_EQ(back->text(), "ZURÜCK");
+    EXPECT_EQ(changes.raised(), 1);
+    Choose(Languages::German);
+    EXPECT_EQ(changes.raised(), 1) << "choosing the language in use changes nothing";
 
     Choose(Languages::French);
     EXPECT_EQ(play->text(), "JOUER");
     EXPECT_EQ(back->text(), "ZURÜCK") << "an empty entry leaves the label as it stood";
+    Text* late = Label("Late", "back", "designed");
+    EXPECT_EQ(late->text(), "designed") << "a label made in French has no earlier text to keep";
+}
+
+TEST_F(Localisation, EveryLanguagePutsItsOwnColumnOnVisibleLabels) {
+    struct Column {
+        Languages language;
+        const char* play;
+        const char* back;
+    };
+    // The run starts in English, so English comes last and each row is a real change.
+    static constexpr Column columns[] = {
+        {Languages::German, "SPIELEN", "ZURÜCK"},
+        {Languages::Italian, "GIOCA", "INDIETRO"},
+        {Languages::Spanish, "JUGAR", "ATRÁS"},
+        {Languages::French, "JOUER", "ATRÁS"},   // no French text, so the Spanish one stays
+        {Languages::English, "PLAY", "BACK"},
+    };
+    static_assert(std::size(columns) == languageCount, "one row per language");
+    MakeManager();
+    Text* play = Label("Play", "play", "designed");
+    Text* back = Label("Back", "back", "designed");
+    LanguageChanges changes;
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.play);
+        Choose(column.language);
+        EXPECT_EQ(manager->language, column.language);
+        EXPECT_EQ(manager->currentLanguage, int(column.language));
+        EXPECT_EQ(play->text(), column.play);
+        EXPECT_EQ(back->text(), column.back);
+    }
+    EXPECT_EQ(changes.raised(), languageCount);
 }
 
 TEST_F(Localisation, HiddenLabelsCatchUpWhenShownAndNeverKeepAnOldLanguage) {
@@ -95,6 +154,17 @@
     EXPECT_EQ(play->text(), "PLAY");
 }
 
+TEST_F(Localisation, ALabelFirstShownAfterAChoiceOpensInThatLanguage) {
+    MakeManager();
+    Text* play = Label("Play", "play", "designed", false);
+    Choose(Languages::German);
+    EXPECT_NE(play->text(), "SPIELEN") << "not shown yet, so it has not heard of the choice";
+    play->gameObject()->SetActive(true);
+    EXPECT_EQ(play->text(), "SPIELEN");
+    Choose(Languages::Spanish);
+    EXPECT_EQ(play->text(), "JUGAR") << "it listens from now on";
+}
+
 TEST_F(Localisation, AChoiceWithoutAColumnReadsEnglishAndKeepsTheTexts) {
     MakeManager();
     Text* play = Label("Play", "play", "designed");
@@ -103,16 +173,19 @@
     // the event is still raised and `language` falls back to English, while `currentLanguage`
     // stays 3 and the label stays "GIOCA".
     dropdown->SetOptions({"English", "Français", "Español", "Italiano", "Deutsch", "Klingon"});
-    int raised = 0;
-    // The event is static and the listener refers to a local, so it has to be removed before the
-    // test returns.
-    const uint64_t token = LocalizationManager::onLanguageChange.Add([&raised] { ++raised; });
+    LanguageChanges changes;
     dropdown->SetValue(5);
-    LocalizationManager::onLanguageChange.Remove(token);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(changes.raised(), 1);
     EXPECT_EQ(manager->language, Languages::English);
     EXPECT_EQ(manager->currentLanguage, 3);
     EXPECT_EQ(play->text(), "GIOCA");
+
+    // A language that has a column is taken up again as usual.
+    Choose(Languages::German);
+    EXPECT_EQ(changes.raised(), 2);
+    EXPECT_EQ(manager->language, Languages::German);
+    EXPECT_EQ(manager->currentLanguage, 4);
+    EXPECT_EQ(play->text(), "SPIELEN");
 }
 
 TEST_F(Localisation, AKeyMissingFromTheTableKeepsTheDesignAndIsReportedOnce) {
@@ -120,11 +193,27 @@
     Text* a = Label("A", "nowhere", "designed");
     Label("B", "nowhere", "designed");
     EXPECT_EQ(a->text(), "designed");
-    std::size_t errors = 0;
     // Two labels share the missing key, so a count of one shows that the report is made per key
-    // and not per label. A matching entry adds 1 to the sum, another adds 0.
-    for (const LogEntry& e : Log::Captured()) errors += e.level == LogLevel::Error && e.text.find("'nowhere'") != std::string::npos;
-    EXPECT_EQ(errors, 1u);
+    // and not per label.
+    EXPECT_EQ(ErrorsNaming("nowhere"), 1u);
+
+    Choose(Languages::German);   // visible labels reread their key
+    EXPECT_EQ(a->text(), "designed");
+    EXPECT_EQ(ErrorsNaming("nowhere"), 1u);
+}
+
+TEST_F(Localisation, ALookupFollowsTheChoiceAndReportsOnlyMissingKeys) {
+    MakeManager();
+    EXPECT_EQ(manager->GetLocalizedData("play"), "PLAY");
+    Choose(Languages::French);
+    EXPECT_EQ(manager->GetLocalizedData("play"), "JOUER");
+    // Both answers below are empty, but an entry without text is no error.
+    EXPECT_TRUE(manager->GetLocalizedData("back").empty());
+    EXPECT_EQ(ErrorsNaming("back"), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager->GetLocalizedData("nowhere").empty());
+    EXPECT_TRUE(manager->GetLocalizedData("elsewhere").empty());
+    EXPECT_EQ(ErrorsNaming("nowhere"), 1u);
+    EXPECT_EQ(ErrorsNaming("elsewhere"), 1u) << "each missing key gets its own report";
 }
 
 TEST_F(Localisation, ALaterSceneHandsItsChooserToTheLiveManager) {
@@ -143,6 +232,13 @@
     EXPECT_EQ(live->currentLanguage, 4);
     Text* play = Label("Play", "play", "designed");
     EXPECT_EQ(play->text(), "SPIELEN");
+
+    // The newcomer is gone, and a choice on its chooser reaches the live manager.
+    EXPECT_EQ(FindObjectsOfType<LocalizationManager>(true).size(), 1u);
+    Choose(Languages::Spanish);
+    EXPECT_EQ(live->language, Languages::Spanish);
+    EXPECT_EQ(live->currentLanguage, 2);
+    EXPECT_EQ(play->text(), "JUGAR");
 }
 
 } // namespace
